The regressions for a BSL header naming a directory or a FIFO as its binary file check only the error value of the read. The result and status are thrown away, so a reader that reports the error while claiming success would pass. So would one that refuses binary files of any kind. Please make both refusals check the complete outcome of the read. Also cover the ordinary side: a regular file beside the header gives back its pixels, and one that is a single byte short of its frame is refused. The library itself stays unchanged.

The helper `read_frame_error` opens a data set, calls `ixa_read_data` for one block and returns a single `int`. That `int` is the error value of the read, or -1 when the set does not open. The return value of `ixa_read_data` is ignored, and `status` is filled in but never looked at. The data pointer goes out of scope after the stream is closed, so no test built on this helper can say anything about the pixels.

That is thin for the two refusals. The convention in `ixaio.h` has three parts: a routine returns 1 for done and 0 for failed, the error value names the reason, and the status is 0 on success and 100 on error. A program that calls the library may test any one of them. If the reader set `CouldNotGetBinaryArray` but returned 1 with a status of 0, such a program would go on to use an array that was never read. Both the directory test and the FIFO test would still pass.

The second weakness is that both tests only ever expect a refusal. Suppose the check on the kind of file were inverted, or the reader no longer looked for `PIPE.DAT` in the header's folder. `CouldNotGetBinaryArray` would probably come back then too, because a file that is not found is as unreadable as a FIFO. The tests would pass for the wrong reason. What is missing is a case where a header of the same form names a usable file and the read succeeds.

I therefore want the helper to return everything the read reports. A small struct, `FrameRead`, holds the result, the error value, the status and a copy of the pixels. The error value starts at -1 and is set to 0 just before the read, so a set that does not open is still distinguishable from a read that fails. The helper becomes `read_frame`, since it no longer yields just an error. It sits in the anonymous namespace of this test, so the new name cannot affect another file.

The pixels have to be copied inside the helper. `ixa_read_data` is given null pointers for the dimensions and the data, so the array belongs to the library and is valid only until another block becomes active or the file is closed. Returning the raw pointer would hand the test memory that the close has already released. The copy is made only when the result is 1, because nothing in the header promises a usable pointer after a failure. Its length is the reported size divided by the size of a float, so a wrong size shows up as a vector that differs from the expected one.

I considered leaving the helper alone and writing the open, read and close sequence out in a new test. That would keep the two refusals as weak as they are and would repeat the whole calling sequence. Output parameters for status and result would also work, but they sit badly with the FIFO test, which runs the read in `std::async` and takes the outcome from the future. A struct returned by value passes through the future without any variables shared between threads. The three checks of a refusal then go into `expect_refused`, so that each refusing test asks for the same thing.

For the FIFO input, the header line `4 4 1 0 0 0 0 0 0 0` is followed by `PIPE.DAT`. At present the test compares one value, `CouldNotGetBinaryArray`, and the helper drops the rest. With the new helper the same read must give result 0, error `CouldNotGetBinaryArray` and status 100. The directory input, whose frame claims 1048576 by 524288 floats, has to meet the same three conditions. The ten-second wait and the unblocking of the reader in the FIFO test are unaffected, because only the type carried by the future changes.

For the readable case I keep the FIFO's indicator line and name `DATA.DAT` instead, a regular file holding the floats 1 to 16, which is 64 bytes. The present helper could only report error 0 here, which says nothing about the values. The new one must report result 1, error 0, status 0 and exactly those sixteen pixels. The floats are written in this machine's byte order, which is the documented default for BSL input, so the test needs no byte-order setting of its own. It does rely on that process-wide default being in force.

The last case marks the edge of the size check that the directory slipped past. The same frame of 64 bytes is given a regular file of 63 bytes. Whether the size check catches it or the read itself fails, the binary part is unreadable, and the header documents `CouldNotGetBinaryArray` for that. Together with the complete file, this fixes the boundary from both sides. I do not assert at which stage the refusal happens, because the outcome of the read cannot show it.

These two cases are not fuzzing finds, and the opening comment says that each input here failed before its fix. That would become false, so the comment has to say that cases marked as counterparts are different. I still want them in this file, because their purpose is to give the neighbouring refusals their meaning. The only new include is `<vector>`, and no library code needs to change. If one of the stricter checks did fail, that would point to a departure from the documented convention, not to a reason for relaxing the test.

@@ -1,4 +1,6 @@
 // Inputs found by fuzzing the readers, kept as regressions: each failed before its fix.
+// Cases marked as counterparts were not found by fuzzing: they pin the ordinary behaviour
+// next to a regression.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ixaio.h"
 #include "test_support.h"
@@ -16,20 +19,41 @@
 
 using test_support::ScopedTempDir;
 
+// What reading a block gave.
+struct FrameRead {
+  int result = 0;
+  int err = -1;  // stays -1 when the set does not open
+  int status = 0;
+  std::vector<float> pixels;  // empty unless the result is 1
+};
+
 // Opens a data set and reads block `number` of memory 1 as floats into library memory.
-// The data-file error value of the read, or -1 when the set does not open.
-int read_frame_error(const std::string& name, long number) {
+// The pixels are copied before closing the set ends the life of that memory.
+FrameRead read_frame(const std::string& name, long number) {
+  FrameRead frame;
   int err = 0, status = 0;
   const int stream = ixa_open_data_file(name.c_str(), "read", &err, &status);
-  if (stream < 0) return -1;
+  if (stream < 0) return frame;
   long* dim = nullptr;
   void* data = nullptr;
   std::size_t size = 0;
-  err = 0;
-  ixa_read_data(stream, number, 1, &dim, &size, &data, MFloat, &err, &status);
+  frame.err = 0;
+  frame.result = ixa_read_data(stream, number, 1, &dim, &size, &data, MFloat, &frame.err,
+                               &frame.status);
+  if (frame.result == 1) {
+    const float* first = static_cast<const float*>(data);
+    frame.pixels.assign(first, first + size / sizeof(float));
+  }
   int close_err = 0, close_status = 0;
   ixa_close_data_file(stream, &close_err, &close_status);
-  return err;
+  return frame;
+}
+
+// The set opened, and the read failed in every way it reports because of the binary part.
+void expect_refused(const FrameRead& frame) {
+  EXPECT_EQ(0, frame.result);
+  EXPECT_EQ(CouldNotGetBinaryArray, frame.err);
+  EXPECT_EQ(100, frame.status);
 }
 
 // A BSL header whose file-name line is empty names the header's own folder as binary file.
@@ -40,7 +64,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string header = dir.file("H00.000");
   test_support::write_file(header, "t\ns\n1048576 524288 1 0 0 0 0 0 0 0\n\n");
-  EXPECT_EQ(CouldNotGetBinaryArray, read_frame_error(header, 1));
+  expect_refused(read_frame(header, 1));
 }
 
 // A header may name any file as binary part; a FIFO blocked the open until some writer came.
@@ -51,14 +75,40 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string header = dir.file("H00.000");
   test_support::write_file(header, "t\ns\n4 4 1 0 0 0 0 0 0 0\nPIPE.DAT\n");
-  auto read = std::async(std::launch::async, [&] { return read_frame_error(header, 1); });
+  auto read = std::async(std::launch::async, [&] { return read_frame(header, 1); });
   if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Unblock the reader so that the test ends with a failure instead of hanging.
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd >= 0) close(fd);
     ADD_FAILURE() << "the read blocked on the FIFO";
   }
-  EXPECT_EQ(CouldNotGetBinaryArray, read.get());
+  expect_refused(read.get());
+}
+
+// Counterpart of the two refusals above: a regular file named in the same way is read.
+TEST(IxaioFuzzFound, RegularFileAsBinaryFileIsRead) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<float> pixels = {1.f, 2.f,  3.f,  4.f,  5.f,  6.f,  7.f,  8.f,
+                                     9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f};
+  test_support::write_file(dir.file("DATA.DAT"), pixels.data(), pixels.size() * sizeof(float));
+  const std::string header = dir.file("H00.000");
+  test_support::write_file(header, "t\ns\n4 4 1 0 0 0 0 0 0 0\nDATA.DAT\n");
+  const FrameRead frame = read_frame(header, 1);
+  EXPECT_EQ(1, frame.result);
+  EXPECT_EQ(0, frame.err);
+  EXPECT_EQ(0, frame.status);
+  EXPECT_EQ(pixels, frame.pixels);
+}
+
+// Counterpart of the directory's endless size: a file one byte short of its frame.
+TEST(IxaioFuzzFound, RegularFileOneByteShortOfItsFrameIsRefused) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  test_support::write_file(dir.file("DATA.DAT"), std::string(4 * 4 * sizeof(float) - 1, '\0'));
+  const std::string header = dir.file("H00.000");
+  test_support::write_file(header, "t\ns\n4 4 1 0 0 0 0 0 0 0\nDATA.DAT\n");
+  expect_refused(read_frame(header, 1));
 }
 
 // A block id whose value runs on over its header's end marker ("1.Image.}" and a line end,
